The notice that appears after sharing text switches on at full strength and vanishes in a single frame when its time is up. On a game screen this reads as a glitch and is easy to miss. The notice should fade in quickly and fade out towards its end, box and text together. Its total time on screen must stay as it is, and it must still run in real seconds while the game is paused. When a second share replaces a notice that is still showing, the new one should carry on from the strength already reached, so that quick repeated shares do not blink.

NoticeTimer knows only how much time is left. Each Update subtracts Time::unscaledDeltaTime() from left_, and once left_ reaches zero or less it destroys the object it is attached to. Nothing touches the look of the notice between its creation and that moment, so it is either fully there or gone. Both changes happen from one frame to the next, and that abruptness is the whole problem.

The timer is the natural owner of a fade, because it already runs every frame, already counts in real seconds and already decides when the notice ends. A second component would need the same countdown, and the two could drift apart. A routine with real-time waits would also work, but it would split one small job over two mechanisms. So I keep the class and give it an opacity next to the remaining time.

The timer also needs to know what to dim. I could search the tree below the root for graphics, but I would still have to store the full colour of each one, because multiplying the current alpha again every frame would compound. An explicit Follow call is plainer: showNotice hands over the box and the text, and the timer stores each pointer together with the colour the graphic has at that point. Each new alpha is then computed from that stored colour. Plain pointers are enough here, because both graphics sit under the root that carries the timer and go away with it.

The opacity comes from one rule. It is the smallest of 1, the previous opacity raised by dt over the fade-in length, and left_ over the fade-out length. Early on the rising value wins, in the middle the limit of 1 wins, and near the end the remaining time wins. No phase variable is needed, and the fade-out follows left_ directly, so it gets close to zero just as the countdown ends. I choose 0.15 seconds for the fade-in, so that the notice still feels immediate, and 0.5 seconds for the fade-out.

As an example, I take kNoticeSeconds, which the class header sets to 2.5, and a graphic whose own alpha is 0.8. Today that graphic has alpha 0.8 after 0.06 seconds, after 1 second and after 2.25 seconds, and then it is gone. With the fade, the opacity after 0.06 seconds is 0.06 / 0.15 = 0.4, so the alpha is 0.32. After 1 second the opacity is 1 and the alpha is 0.8. After 2.25 seconds left_ is 0.25, the opacity is 0.5 and the alpha is 0.4. The notice still ends at 2.5 seconds, because both fades lie inside the countdown.

Replacement needs care. showNotice destroys a notice that is still alive and builds a new one, which today looks seamless because both are at full strength. If every new notice started at 0, a second share would make the notice drop out and come back, which is worse than what we have. So before destroying the old object I read the opacity from its timer and pass it to the new one. If the old notice is at 0.4 in its fade-out, the new one starts at 0.4 and needs 0.6 * 0.15 = 0.09 seconds to reach full strength. If the old notice is at 1, the new one stays at 1. Without an old notice the start value is 0.

Follow applies the current opacity at once instead of waiting for the first Update. A component made in the middle of a frame probably gets its first Update in the next frame, and without that step the notice could be drawn once at full strength before it starts to fade in. The price is that a fresh notice can be fully transparent for its first drawn frame, which nobody will notice.

Pause and slow frames behave well. The countdown and the fade use the same unscaled dt, so a time scale of 0 stops neither. A very long frame may jump past the fade-in or past the fade-out, but it still ends in the same check on left_, which now returns right after Engine::Destroy so that a finished notice is not recoloured. While the opacity rests at 1, Update returns before it touches any colour. Calling setColor may make the toolkit do some work, so the long middle stretch should not pay for it.

Besides that, std::min with a list needs the algorithm header, and two comments have to follow the behaviour: the one above the timer and the one at the top of the file that says what notice_ is for. ShareText keeps its signature, and the timer still receives kNoticeSeconds as its total time, so callers have nothing to adapt.

A test should pin down the lifetime first: the notice object is still alive shortly before kNoticeSeconds and gone shortly after, also with the time scale at 0. Next, the alpha of the text should be below its full value shortly after a share, equal to it at 1 second and below it again at 2.25 seconds. Last, a second share at 1 second should leave a new notice whose alpha is at its full value straight away. Such a test needs SDL's video subsystem, because the notice is probably shown only after a successful clipboard copy.

@@ -2,7 +2,8 @@
  * Turns the game's phone requests into desktop actions. A web address starts a child process,
  * shared text goes to the clipboard with a notice built from engine objects, and a bridge call
  * becomes a log line plus a callback. Process ids gather in children_ until a later reaping pass
- * collects them, and notice_ remembers the latest notice so that the next one can replace it.
+ * collects them, and notice_ remembers the latest notice so that the next one can replace it and
+ * go on from the opacity it had reached.
  */
 #include "platform/android/DesktopAndroidServices.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,17 +32,54 @@
 
 namespace {
 
-// Takes the notice away after its time, counted in real seconds so that a paused game still loses it.
+// Fades the notice in, holds it, fades it out and takes it away. Its time includes both fades and is
+// counted in real seconds, so that a paused game still loses the notice.
 class NoticeTimer final : public Component {
  public:
-  explicit NoticeTimer(double seconds) : left_(seconds) {}
+  // The fade-in starts at `opacity`: 0 for a fresh notice, more for one that replaces another.
+  NoticeTimer(double seconds, double opacity) : left_(seconds), opacity_(opacity) {}
+
+  // Makes a graphic fade with the notice; the colour it has now is its colour at full opacity. The
+  // graphic must sit under the timer's own object, so that the two go together.
+  void Follow(ui::Graphic& graphic) {
+    parts_.push_back({&graphic, graphic.color()});
+    apply(parts_.back());
+  }
+
+  double opacity() const { return opacity_; }
+
   void Update() override {
-    left_ -= Time::unscaledDeltaTime();
-    if (left_ <= 0) Engine::Destroy(&gameObject());
+    const double dt = Time::unscaledDeltaTime();
+    left_ -= dt;
+    if (left_ <= 0) {
+      Engine::Destroy(&gameObject());
+      return;
+    }
+    // The smallest value rules: the rising one at first, then 1, then the time that is left.
+    const double next = std::min({1.0, opacity_ + dt / kFadeInSeconds, left_ / kFadeOutSeconds});
+    if (next == opacity_) return;
+    opacity_ = next;
+    for (const Part& part : parts_) apply(part);
   }
 
  private:
+  static constexpr double kFadeInSeconds = 0.15;
+  static constexpr double kFadeOutSeconds = 0.5;
+
+  struct Part {
+    ui::Graphic* graphic;
+    Vec4 color;  // at full opacity
+  };
+
+  void apply(const Part& part) const {
+    Vec4 c = part.color;
+    c.a *= static_cast<float>(opacity_);
+    part.graphic->setColor(c);
+  }
+
   double left_;
+  double opacity_;
+  std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -115,8 +154,13 @@
 
 void DesktopAndroidServices::showNotice(const std::string& text) {
   // A notice still on screen goes first, so a quick second share replaces it. The handle tests
-  // false once the timer has destroyed its object.
-  if (notice_) Engine::Destroy(notice_.get());
+  // false once the timer has destroyed its object. The new notice starts at the old one's opacity,
+  // so the replacement does not blink.
+  double opacity = 0;
+  if (notice_) {
+    if (const NoticeTimer* old = notice_->GetComponent<NoticeTimer>()) opacity = old->opacity();
+    Engine::Destroy(notice_.get());
+  }
   GameObject& root = GameObject::Create("ShareNotice");
   root.AddComponent<ui::Canvas>().setSortingOrder(1000);
   GameObject& box = GameObject::Create("ShareNoticeBox", &root);
@@ -132,7 +176,9 @@
   t.setFontSize(40);
   t.setRaycastTarget(false);
   // The timer sits on the root because it destroys the object it is attached to.
-  root.AddComponent<NoticeTimer>(kNoticeSeconds);
+  auto& timer = root.AddComponent<NoticeTimer>(kNoticeSeconds, opacity);
+  timer.Follow(back);
+  timer.Follow(t);
   notice_ = Ref<GameObject>(root);
 }
 
